When one of the store's soundness checks fails, its message says too little to act on. If an index disagrees with its table, we get only the two record counts and a vague "or others", even when the counts are equal. If db5.3_dump or db5.3_verify fails, nothing says whether the tool exited with a code or was killed.

Name the records that the index lacks and those it should not hold, readably and in bounded number, in place of "or others". State how the failing tool ended. What passes or fails must not change.

The index check already has everything needed to explain a disagreement. At the point of comparison, `seen` holds what the index contains and `expected` holds what the table implies, and both are sorted. When they differ, the message prints only `seen.size()` and `expected.size()` and then adds ", or others". That phrase covers the case where the sizes match and the records do not, which is exactly the case where the counts say nothing.

The two tool checks have a smaller form of the same problem. `Dump` throws "db5.3_dump failed on " plus the table name and discards `output.status`, although it has just tested it. `Verify` returns only `output.text`. That helps when the tool complains, but if the tool dies without printing anything, the failure message is empty. In both places the status from `pclose` is available and unused.

This matters because of how these checks are used. Tests call `IndexesAgree` inside numbered rounds and `ExpectSoundFile` after a store has been healed. Such a failure may be hard to provoke a second time, so the first message should carry the evidence.

Take an index stb_route over a table tb_route that uses `StbRouteKey`, which keeps the first three bytes of the table key. Suppose the table has one record with the key 12345 and a closing NUL, so the index should hold 123 pointing to that key, but it holds 124 instead. Today the message is "stb_route holds 1 records and tb_route makes 1, or others". With the new code the same first line ends after the second count. It is followed by a line saying missing "123" -> "12345\x00" and a line saying unexpected "124" -> "12345\x00". The reader sees at once that the index key is wrong and that the reference to the table is right.

I compute the two sides with `std::set_difference`, once in each direction, in a helper called `Without`. It needs sorted input, and the sorting is already done just before the comparison. It also treats repeated elements as a multiset. If an index holds the same pair twice and the table implies it once, one copy is left over and reported as unexpected. Since two sorted lists that compare unequal must differ as multisets, at least one side has something to name, and the message never ends with the bare counts.

An alternative is to walk both lists to the first position where they differ and print that pair. It would be shorter, but a single missing record shifts everything after it, so the pair at that position can mislead. With the two differences, one lost record appears as one missing line. Another alternative is to compare through a gtest matcher, but that would print whole tables and would not label which side is the index.

Keys here are raw bytes with NULs inside them, so they need an unambiguous form. `Printable` keeps printable ASCII, doubles a backslash, and writes any other byte as a backslash, an x and two lowercase hex digits. The width is always two digits, so a digit that follows a NUL in a key cannot be mistaken for part of the escape. The byte goes through `unsigned char` before the comparisons and the shift, because a plain `char` above 0x7f may be negative and would then index the digit table wrongly.

The output has to stay bounded, because a badly damaged index could differ in a great many records. `Listing` writes at most five records for each side and then a line with the number left out. Seven missing records therefore give five lines and "and 2 more missing", while exactly five give no such line. An empty side gives an empty string, so an index that merely lacks records has no unexpected section. I keep the limit as a constant inside `Listing` and do not make it configurable, since five examples are probably enough to recognise a pattern, and the counts still give the scale.

For the tools, I decode the wait status in one helper, `Ending`, which both `Dump` and `Verify` use. Printing the raw integer would be simpler, but a wait status is not an exit code: a command that exits with 127 gives 32512. Today `Dump` on tb_pb then throws "db5.3_dump failed on tb_pb", and with the new code it throws "db5.3_dump failed on tb_pb, exit status 127". A status that reports termination by signal 11 gives "signal 11" instead. If `pclose` itself fails and returns -1, neither macro matches on Linux, and the text falls back to "wait status -1".

One subtlety is that the command runs through a shell. If the shell stays as the parent of the tool, it usually turns a signal into an exit status of 128 plus the signal number, so a crash can also appear as exit status 139. I report what the status says and do not translate it back, because a tool could also exit with such a number by itself. In `Verify` the ending goes on its own line before the tool's text, so the complaints remain complete and a silent death still leaves something to read.

The decisions themselves stay where they are. `Verify` still succeeds on status 0, `Dump` still throws a `std::runtime_error` on any other status, and `IndexesAgree` still fails exactly when `seen != expected`. Only the texts differ, and the new work runs only on the failing paths. The one phrase that disappears is ", or others". I should still check that no test compares these texts literally, though the calls I know of use only the truth of the result. The W macros need `<sys/wait.h>`, and `std::back_inserter` needs `<iterator>`.

A test should pin down the case with equal counts, because it gains most: one wrong index key must give one missing line and one unexpected line. The boundary between five and six differing records is also worth covering, as are a key with an embedded NUL and a repeated index record. For the tools, dumping a table that does not exist should still throw, now with the exit status after the table name.

@@ -3,12 +3,14 @@
 
 #include <db.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -48,6 +50,15 @@
   return {::pclose(pipe), text};
 }
 
+// Tells in words how a command ended, from the wait status in Output. A shell that stays the parent
+// of the tool reports a signal as an exit status of 128 and the signal's number. The last line is
+// for a pclose that failed with -1.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Decodes one data line of db5.3_dump: a leading space, then two hex digits per byte, which is why
 // i starts at 1. For example, space 6100 gives the bytes a and NUL. An odd last digit is dropped.
 std::string FromHex(const std::string &line) {
@@ -91,6 +102,47 @@
 }
 
 std::string StbRouteKey(const std::string &key, const std::string & /*data*/) { return key.substr(0, 3); }
+
+// Makes bytes readable in a message: printable ASCII stays, a backslash is doubled, and any other
+// byte becomes an escape with exactly two hex digits. So a, NUL, b gives a\x00b.
+std::string Printable(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// The records that the other list lacks. Both lists must be sorted. Repeated records count, so one
+// that is held twice here and once there is returned once.
+Records Without(const Records &records, const Records &other) {
+  Records rest;
+  std::set_difference(records.begin(), records.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Lists index records for a failure message, each on a new line as its index key and its table key.
+// After the first few, only the number of the others is given. No records give an empty text.
+std::string Listing(const std::string &what, const Records &records) {
+  constexpr std::size_t kListed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(records.size(), kListed); ++i) {
+    const auto &[indexKey, tableKey] = records[i];
+    text += "\n  " + what + " \"" + Printable(indexKey) + "\" -> \"" + Printable(tableKey) + "\"";
+  }
+  if (records.size() > kListed) text += "\n  and " + std::to_string(records.size() - kListed) + " more " + what;
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +197,9 @@
 // value line that follows it.
 Records StoreTest::Dump(const std::string &table) const {
   const Output output = RunCommand("db5.3_dump -s " + table + " " + FilePath());
-  if (output.status != 0) throw std::runtime_error("db5.3_dump failed on " + table);
+  if (output.status != 0) {
+    throw std::runtime_error("db5.3_dump failed on " + table + ", " + Ending(output.status));
+  }
   Records records;
   bool inData = false;
   std::string key;
@@ -165,7 +219,8 @@
   // Merging standard error into the text lets a failure message carry the tool's complaints.
   const Output output = RunCommand("db5.3_verify -o " + FilePath() + " 2>&1");
   if (output.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << output.text;
+  // The ending comes first, since a tool that was killed may have printed nothing.
+  return ::testing::AssertionFailure() << "db5.3_verify: " << Ending(output.status) << "\n" << output.text;
 }
 
 ::testing::AssertionResult StoreTest::IndexesAgree() const {
@@ -178,11 +233,13 @@
     Records seen = Dump(index);
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
-    // Only the sizes are printed. Equal sizes with different records also end up here, which "or
-    // others" covers.
+    // Equal sizes with different records also end up here. Sorted lists that differ leave a record
+    // on at least one side, so the message names one in any case.
     if (seen != expected) {
       return ::testing::AssertionFailure() << index << " holds " << seen.size() << " records and " << primary
-                                           << " makes " << expected.size() << ", or others";
+                                           << " makes " << expected.size()
+                                           << Listing("missing", Without(expected, seen))
+                                           << Listing("unexpected", Without(seen, expected));
     }
   }
   return ::testing::AssertionSuccess();
